The status text fuzz run merges a framework status into a host record only when the input was read as host text, and then checks just the code and the buffer contract. Lost or altered description text passes unnoticed, and a whole status decoded from base64 never reaches a host record. Decoded errors and warnings should be merged too, and non-empty JSON description text must survive in both cases.

At the end of runAsHostText the framework status is merged into an empty HostStatusRecord, and two properties are required: the record's code equals kHostCode and keepsContract holds. Neither looks at the content of the text. In runAsBase64 a whole status is encoded, decoded again and compared with statusesEqual, but it is never merged. The bridge therefore only sees statuses of one code, -200077, although base64 input can produce warnings and other errors with any kind of description.

The merge checks are useful for both inputs, so I move them into one helper, requireMergeKeeps, which takes the status and compares against its own code instead of kHostCode. For the host text path this is the same check as before, because makeFrameworkStatus has already been required to give kHostCode. Copying the block into runAsBase64 would also work, but the two copies could drift apart. The helper adds two checks. If the status has a tJSONStatusDescription with a non-empty text, the record must hold exactly that text, which is what mergeFrameworkStatus promises. The merged record must then make a framework status of the same code again, so the record is also proved readable.

I considered requiring statusesEqual between the original and the remade status. I leave that out because a JSON text may itself carry a serialized status, in which case makeFrameworkStatus can rightly return something other than a plain JSON description. Two cases need care. An empty JSON description has no text to carry, and the merge may fall back to the file and line, so the text comparison skips it. A decoded status of code 0 takes no precedence over an empty record, so runAsBase64 does not merge it. The remade status has to release its implementation, and the helper does that before it returns.

Take the host text {"a":1}, which is 7 characters long. It probably becomes a JSON description with that same text. Under the present lines, a merge that wrote only {"a": and still ended the buffer correctly would pass, since the code is -200077 and the contract holds. With the helper, back.text() must equal {"a":1}, so the cut text aborts the run. Now take base64 input that decodes whole to a warning of code 200010. Today it is only encoded and decoded again. With the helper it is also merged, the record must have code 200010, and the status made from that record must have code 200010 as well.

The value returned for each path is computed as before, so the seed corpus test and the fuzz target keep the same call and the same outcomes. Useful seeds would be a plain JSON text, a base64 status with a JSON description, a base64 warning and a base64 status of code 0. Whether the corpus already has them still has to be checked.

@@ -22,6 +22,27 @@
     std::abort();
 }
 
+// Carries an error or a warning into an empty host record and makes a status of that record
+// again: the code, the buffer contract and the text of a JSON description must hold.
+void requireMergeKeeps(const nQXTRAZ100::tStatus2& status)
+{
+    const int32_t code = status.getCode();
+    qxhost::HostStatusRecord back;
+    qxerr::mergeFrameworkStatus(&status, back);
+    require(back.status.code == code, "a merged status has the framework's code");
+    require(back.keepsContract(), "a merged record keeps its buffer contract");
+    // An empty description has no text to carry.
+    const nQXTRAZ100::tJSONStatusDescription* json =
+        nQXKEL100::kelCast<nQXTRAZ100::tJSONStatusDescription>(status.getDescription());
+    if (json != nullptr && json->getJSON()[0] != '\0')
+        require(back.text() == json->getJSON(), "a merged JSON description keeps its text");
+
+    nQXTRAZ100::tStatus2 remade;
+    qxerr::makeFrameworkStatus(back, &remade);
+    require(remade.getCode() == code, "a status made from a merged record has its code");
+    remade.releaseImplementation();
+}
+
 bool runAsHostText(const uint8_t* data, std::size_t size)
 {
     // The text a host record can hold: up to the first NUL.
@@ -37,10 +58,7 @@
     const bool carried = made && host.text().find("\"translator\"") != std::string::npos &&
                          (json == nullptr || held != json->getJSON());
 
-    qxhost::HostStatusRecord back;
-    qxerr::mergeFrameworkStatus(&framework, back);
-    require(back.status.code == kHostCode, "a merged status has the framework's code");
-    require(back.keepsContract(), "a merged record keeps its buffer contract");
+    requireMergeKeeps(framework);
     framework.releaseImplementation();
     return carried;
 }
@@ -58,6 +76,8 @@
         require(qxerr::decodeStatus2Base64(text.data(), text.size(), again), "its text decodes whole");
         require(nQXTRAZ100::statusesEqual(decoded, again), "and gives an equal status");
         again.releaseImplementation();
+        // Code 0 takes no precedence over an empty record: there is nothing to merge.
+        if (decoded.getCode() != 0) requireMergeKeeps(decoded);
     }
     decoded.releaseImplementation();
     return whole;
